The provisioning fuzzer provisions one record per input, and its dry run and real run each get a base image set of their own. A batch works differently: its devices share one set, and a base image remembers what it was last sealed for. An image or refusal wrongly carried over from the previous device would therefore go unnoticed. Have each input also provision a second record that can differ from the first, and then the first again, all through shared base images, and hold each result to the existing checks. Saved inputs must keep their byte layout.

The harness reads one record, builds one base image and runs provisionFile twice: a dry run through `bases` and a real run through `fresh`. Each BaseImages is used for exactly one call and then dropped. The status and digest comparisons are strict, but they only compare two first-time runs of the same record.

That matters because of how the program works for a batch. BaseImages keeps an opened base for every device that names it, and BaseImage has a `lastSealed` member holding the record, the sealed parts, the region fit and the output digest of the last sealing. Devices of one entry are meant to reuse that result, and a device with another record must not.

With a separate set per call, no call can meet a `lastSealed` left by an earlier one. If the comparison that decides on reuse overlooked `exprom`, or one of the blobs, the fuzzer would keep passing however long it ran. So the cause lies in the shape of the harness and not in a weak check: the state worth testing never survives from one call to the next.

The need is a second record and a set of base images that outlives a single record. Three rounds through one set are enough to cover the interesting transitions: the first record on an empty set, the second after the first, and the first after the second. The last round matters because going back to an earlier record must not pick up what the second one left behind.

For the second record I consider reading a full set of fields from the input. That would move every byte after it, so any saved input would suddenly describe another image, and the fuzzer would have to discover by chance two records that are nearly alike. Near misses are exactly where a reuse bug would hide, so deriving the second record from the first is both cheaper and better aimed.

The flag byte has room for this. At present `input.take(1) & 1` looks at its low bit and ignores the rest. I keep that bit for the forced region and give the next three to the second record: `kOtherExprom` switches `exprom`, `kBlobsExchanged` exchanges the blobs together with their lengths, and `kOtherByte` changes the last used byte of the second record's PHY blob. The number and order of bytes taken stay the same, so a saved input still yields the same first record and the same image.

When none of the three bits is set, the second record equals the first. That is not a wasted case, because it is the one in which the program is supposed to reuse its sealing, and the output then has to be as good as a freshly sealed one. When a bit is set, the records normally differ and reuse would be a mistake. The fuzzer can flip between these two situations by changing a single bit.

The checks move into `check_record`, which takes the shared `bases`. It makes a dry run through them, then loops over two real runs, one through a `fresh` set and one through `bases`. Each real run must return the status the dry run returned, and on success its output must have the digest the dry run foresaw. Since both outputs are held to the same `foreseen.outputDigest`, they are tied to each other as well, and I need no separate byte comparison.

The fresh run is what gives the comparison its value. If I sent everything through the shared set, a stale sealing could be consistent with itself: the dry run would foresee the old image's digest and the real run would write that same old image. `check_output` asks that the size matches the base and that the inspection verifies, and an image sealed for another record can probably satisfy both. A run with no earlier state gives an independent answer that a stale one cannot match.

Take a flag byte of 5, a PHY blob of 01 02 03 04 and a MAC blob of 05 06 07 08. Under the present lines only the low bit counts, so the byte acts just like 1: the region is forced and one record is provisioned. Under the new lines bit 0 still forces the region, and the bit with value 4 gives a second record whose PHY blob is 05 06 07 08 and whose MAC blob is 01 02 03 04. Both lengths are still 4, so lengths alone could not tell the two images apart. If the first record's sealing were reused, the shared dry run would foresee the first image's digest, the fresh run would write a different image, and the digest check would abort.

A flag byte of 8 with a PHY length of 0 is the edge case in building the second record. There is no used byte to change, and indexing with the length minus one would wrap around, so `second_record` tests `phyBdpLen > 0` first and the two records end up equal. With a PHY blob of FF and the same flag, incrementing the `std::uint8_t` wraps it to 00, which still differs. The exchange comes before the byte change, so with both bits set the altered byte is in what was the MAC blob, and the length tested is the exchanged one.

Refusals go through the same path. The forced region is sized for the first record, so an exchanged record may or may not fit it, depending on how the space needed is worked out. I make no assumption there: success and PROVKIT_ERR_DATA are both accepted as before, and what is demanded is that the shared and fresh runs agree. This also covers a remembered refusal, since the region fit is part of what the program keeps. It must not be passed on to a record that fits, nor the reverse.

The file checks need some care now that several runs write the same name. `check_record` removes the output before the dry run, so the check that a dry run leaves no file is not confused by the previous round. The loop removes it again before each real run, so existence still means that this run wrote it, and the count of files in the scratch folder stays one plus the output on success. The check that the base file still holds its original bytes now follows every real run.

The price is time: an input goes from two provisionFile calls to nine, three dry and six real, and real runs flush their output to storage. I accept that, because the transitions between records are what the harness lacks, and fewer rounds would lose either the return to the first record or the independent reference. The pass over a wide range of inputs should confirm that all three bits are reached, that equal records still pass, and that a deliberately broken reuse comparison in the program makes the digest or status check abort.

@@ -2,12 +2,16 @@
 // record. On success the output has the input's length, differs from it only in
 // the sealed header fields and the BDP region, verifies, and has the digest a
 // dry run foresaw; a dry run agrees on the status; on failure no file is left.
-// The base image is never changed.
+// The base image is never changed. All of this holds as well for a second record
+// made from the first, and for the first again, when the records share one set of
+// base images as the devices of a batch do.
 //
 // Input: exprom (1 byte), PHY and MAC lengths (2 bytes each, taken modulo 1025),
 // a placement flag (1 byte) with, when its low bit is set, the gap after the
 // header (2 bytes), the spare region bytes (1 byte) and the spare bytes after the
-// region (1 byte), which place a region that fits; then the blobs' bytes, then the image.
+// region (1 byte), which place a region that fits the first record; then the blobs'
+// bytes, then the image. The flag's next three bits say how the second record differs
+// from the first; with none of them set the two are equal.
 #include "fuzz/harness.h"
 #include "image/bytes.h"
 #include "image/calc_hash.h"
@@ -16,6 +20,7 @@
 #include "image/provision_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,11 @@
     std::uint32_t spareAfter = 0;
 };
 
+// The flag byte's bits that make the second record differ from the first.
+constexpr std::uint32_t kOtherExprom = 2;
+constexpr std::uint32_t kBlobsExchanged = 4;
+constexpr std::uint32_t kOtherByte = 8;
+
 bool sealed_or_region(std::size_t at, const BdpPlacement& placement, bool expromCleared) {
     using namespace layout;
     const auto in = [at](std::size_t offset, std::size_t length) {
@@ -68,6 +78,21 @@
     store_le32(bytes, layout::kBdpSizeOffset, static_cast<std::uint32_t>(size));
 }
 
+BoardData second_record(const BoardData& first, std::uint32_t flags) {
+    BoardData second = first;
+    if ((flags & kOtherExprom) != 0) {
+        second.exprom ^= 1;
+    }
+    if ((flags & kBlobsExchanged) != 0) {
+        std::swap(second.phyBdp, second.macBdp);
+        std::swap(second.phyBdpLen, second.macBdpLen);
+    }
+    if ((flags & kOtherByte) != 0 && second.phyBdpLen > 0) {
+        ++second.phyBdp[second.phyBdpLen - 1];
+    }
+    return second;
+}
+
 void check_output(const std::string& base, const std::string& out, const BoardData& board) {
     FUZZ_CHECK(out.size() == base.size());
     const ImageInspection inspection = inspect_image(fuzz::bytes_of(out));
@@ -80,6 +105,39 @@
     }
 }
 
+// Provisions board through bases, which earlier records may have used, dry and
+// for real, and for real through a fresh set, which no earlier record can have
+// influenced: all three must agree.
+void check_record(const BoardData& board, const std::string& base, const std::string& basePath,
+                  BaseImages& bases) {
+    const std::filesystem::path outPath = fuzz::scratch() / "out.fwb";
+    std::filesystem::remove(outPath);
+    ProvisionOptions dryRun;
+    dryRun.dryRun = true;
+    const ProvisionOutcome foreseen =
+        provisionFile(board, basePath, fuzz::utf8_of(outPath), bases, dryRun);
+    FUZZ_CHECK(!std::filesystem::exists(outPath));
+    BaseImages fresh;
+    for (BaseImages* images : {&fresh, &bases}) {
+        std::filesystem::remove(outPath);
+        const Status status =
+            provisionFile(board, basePath, fuzz::utf8_of(outPath), *images).failure.status;
+        FUZZ_CHECK(status == PROVKIT_OK || status == PROVKIT_ERR_DATA);
+        FUZZ_CHECK(foreseen.failure.status == status);
+        FUZZ_CHECK(fuzz::read_file(basePath) == base);
+        FUZZ_CHECK(std::filesystem::exists(outPath) == (status == PROVKIT_OK));
+        FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(fuzz::scratch()), {}) ==
+                   1 + (status == PROVKIT_OK));
+        if (status == PROVKIT_OK) {
+            const std::string out = fuzz::read_file(outPath);
+            check_output(base, out, board);
+            DigestValue digest{};
+            FUZZ_CHECK(calcHash(digest, fuzz::bytes_of(out)));
+            FUZZ_CHECK(foreseen.outputDigest == digest);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +147,8 @@
     board.phyBdpLen = static_cast<std::uint32_t>(input.take(2) % (kBlobCapacity + 1));
     board.macBdpLen = static_cast<std::uint32_t>(input.take(2) % (kBlobCapacity + 1));
     Placement placement;
-    placement.forced = (input.take(1) & 1) != 0;
+    const std::uint32_t flags = input.take(1);
+    placement.forced = (flags & 1) != 0;
     placement.gap = input.take(2);
     placement.spareRegion = input.take(1);
     placement.spareAfter = input.take(1);
@@ -99,36 +158,17 @@
     for (std::size_t i = 0; i < board.macBdpLen; ++i) {
         board.macBdp[i] = static_cast<std::uint8_t>(input.take(1));
     }
+    const BoardData second = second_record(board, flags);
     std::string base = input.rest();
     if (placement.forced) {
         place_region(base, board, placement);
     }
     const std::string basePath = fuzz::write_scratch_file("base.fwb", base);
-    const std::filesystem::path outPath = fuzz::scratch() / "out.fwb";
-    std::filesystem::remove(outPath);
 
+    // Each record after the first meets what the one before it left in bases.
     BaseImages bases;
-    ProvisionOptions dryRun;
-    dryRun.dryRun = true;
-    const ProvisionOutcome foreseen =
-        provisionFile(board, basePath, fuzz::utf8_of(outPath), bases, dryRun);
-    const Status dryStatus = foreseen.failure.status;
-    FUZZ_CHECK(!std::filesystem::exists(outPath));
-    BaseImages fresh;
-    const Status status =
-        provisionFile(board, basePath, fuzz::utf8_of(outPath), fresh).failure.status;
-    FUZZ_CHECK(status == PROVKIT_OK || status == PROVKIT_ERR_DATA);
-    FUZZ_CHECK(dryStatus == status);
-    FUZZ_CHECK(fuzz::read_file(basePath) == base);
-    FUZZ_CHECK(std::filesystem::exists(outPath) == (status == PROVKIT_OK));
-    FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(fuzz::scratch()), {}) ==
-               1 + (status == PROVKIT_OK));
-    if (status == PROVKIT_OK) {
-        const std::string out = fuzz::read_file(outPath);
-        check_output(base, out, board);
-        DigestValue digest{};
-        FUZZ_CHECK(calcHash(digest, fuzz::bytes_of(out)));
-        FUZZ_CHECK(foreseen.outputDigest == digest);
-    }
+    check_record(board, base, basePath, bases);
+    check_record(second, base, basePath, bases);
+    check_record(board, base, basePath, bases);
     return 0;
 }
